In the body benchmark, the timed clean and the timed search each repeat the same steps: run the work under the clock, keep its result, throw if the result is wrong, return the time. The measuring loop also mixes three concerns: which series exist, how they are named, and which round is thrown away. That makes a further check or series awkward to add. Please remove the repetition, give the entries of the text and series tables named fields, and separate taking one round from counting rounds. Series names, sample counts, error messages and what is timed must stay as they are.

I start with `cleaned` and `searched`, because they have the same skeleton. Each declares a variable outside a closure, passes `timed` a closure that assigns it, tests the variable afterwards, throws a `std::runtime_error` with a fixed message if the test fails, and returns the time. Only the work, the test and the message differ. In `searched`, the variable even has to start as `true` so that a closure that never assigned it would count as a failure, while in `cleaned` the initial 0 would pass. That is a small inconsistency that comes from writing the pattern twice.

The second awkward spot is `measure`. Its inner body builds two texts, fills an array of name and time pairs by calling the timed functions inside the initialiser, and then loops over that array only to store the values. The condition `round >= 0` sits in the innermost loop, although it concerns the whole round. To see what a series consists of, I have to take apart an initialiser that mixes string concatenation with the actual measurements.

For the first spot I want a small template, `timedCheck`, which takes a closure returning `bool` and a complaint. It times the closure, throws the complaint if the closure returns `false`, and returns the nanoseconds otherwise. Its flag starts as `false`, so the cautious default applies to both callers. `cleaned` and `searched` then state only what they do and what counts as correct. `timed` itself stays untouched, because it lives in a shared header and has no reason to know about failures.

The check has to keep its exact bound. Today `cleaned` throws when `length > MailBody::byteCap + 100`, so the closure has to return `size() <= MailBody::byteCap + 100`. With `byteCap` at 8192, a cleaned text of 8292 bytes passes and one of 8293 bytes throws "a text was not cut", under the present lines and under the new ones. For the search, the closure returns the negation of `PartialMatch`, so a match still throws "the text holds what it should not".

What is inside the clock matters in a benchmark. The temporary string returned by `MailBody::clean` is destroyed at the end of the full expression inside the closure today, and that remains so. The only addition to the timed part is one integer comparison for the clean or one negation for the search, which is negligible against texts of this size. The static `absent` pattern stays outside the closure in `searched`, so constructing it is still not timed, not even in the first round.

For the second spot I describe a series as a struct, `Series`, with a suffix, a reference to the text and a pointer to the function that times it. A new function, `addRound`, builds `whole` and `quarter` for each entry of `kTexts`, lists the three series as data and appends one sample to each. The empty suffix stands for the plain clean, so its name is simply the name of the text. Adding a fourth series then means adding one entry to that array.

I considered a file-level table that holds a size for each series instead of a text, with the text built inside the loop. It would be a little shorter, but it would build the full-size text twice per round and give the search a freshly written buffer instead of the one that was cleaned earlier. That could shift the cache state before a timed run. Keeping both texts built up front, and running whole, quarter and pass in that order, leaves the measurement conditions essentially alone.

The discarded round needs care. I could call `addRound` once on a throwaway object before a loop that starts at 0, but then a negative argument below zero would trigger a warm-up that does not happen today. Instead I keep the loop from -1 and choose the destination: `warmUp` for the negative round, `samples` for the others. The rule that round -1 is not kept now stands in one expression next to the comment that explains it.

Taking `measure(2)` as an example, the present loop runs rounds -1, 0 and 1, and "page", "page-quarter" and "page-pass" each end with two values under "wall". With the new lines the same three rounds run, the first one fills `warmUp`, and the same three names hold two values each in `samples`. For `measure(0)`, only round -1 runs, and `samples` stays a null JSON value in both versions, because nothing is ever stored in it.

Once the array of pairs is gone, `kTexts` is the only remaining user of `std::pair` here. I give it a struct `Text` with the fields `name` and `part`, so both tables name what they hold. The entries and the structured binding over them work unchanged, since `Text` is an aggregate with the same two member types in the same order. The `<utility>` include then has no purpose and can go.

If I pin this down with a test, the useful one runs the benchmark with a small round count and checks the set of series names and the length of each "wall" array, since the times themselves vary. A run with 0 rounds should still print `null`. The two exceptions are harder to provoke from outside, because they depend on `MailBody::clean` misbehaving or on a text containing the pattern, so I rely on comparing those conditions by reading them.

@@ -9,7 +9,6 @@
 #include <re2/re2.h>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace mervo::bench {
 namespace {
@@ -18,7 +17,12 @@
 
 // Each part is repeated up to the size. The short ones, such as "<" or "<!-- <!-- ", fill the text
 // with tags or comments that never close.
-constexpr std::pair<const char*, std::string_view> kTexts[] = {
+struct Text {
+    const char* name;
+    std::string_view part;
+};
+
+constexpr Text kTexts[] = {
     {"page", "<p>Hello <b>you</b>, see <a href=\"https://x.example/\">this</a>&nbsp;&amp; that.</p>\n"},
     {"letter", "A line of a letter that somebody wrote, about as long as lines are.\n"},
     {"open", "<"},
@@ -41,14 +45,21 @@
     return text;
 }
 
+/// Nanoseconds that a closure takes. The closure returns whether all is well; if not, the complaint is thrown.
+template <typename Closure>
+std::int64_t timedCheck(Closure&& closure, const char* complaint)
+{
+    bool well = false;
+    const std::int64_t time = timed([&] { well = closure(); });
+    if (!well)
+        throw std::runtime_error(complaint);
+    return time;
+}
+
 std::int64_t cleaned(const std::string& text)
 {
-    std::size_t length = 0;
-    const std::int64_t time = timed([&] { length = MailBody::clean(text).size(); });
     // A result more than 100 bytes over MailBody::byteCap throws.
-    if (length > MailBody::byteCap + 100)
-        throw std::runtime_error("a text was not cut");
-    return time;
+    return timedCheck([&] { return MailBody::clean(text).size() <= MailBody::byteCap + 100; }, "a text was not cut");
 }
 
 std::int64_t searched(const std::string& text)
@@ -56,29 +67,34 @@
     // Compiled once for all calls. No text holds the pattern, so each search scans the whole text,
     // and a match throws.
     static const re2::RE2 absent("(?i)nowhere[0-9]+to be found");
-    bool found = true;
-    const std::int64_t time = timed([&] { found = re2::RE2::PartialMatch(text, absent); });
-    if (found)
-        throw std::runtime_error("the text holds what it should not");
-    return time;
+    return timedCheck([&] { return !re2::RE2::PartialMatch(text, absent); }, "the text holds what it should not");
+}
+
+/// What is timed for each kind of text; the suffix follows the name of the text.
+struct Series {
+    const char* suffix;
+    const std::string& text;
+    std::int64_t (*run)(const std::string&);
+};
+
+/// Adds one sample to every series.
+void addRound(nlohmann::json& samples)
+{
+    for (const auto& [name, part] : kTexts) {
+        // Texts are built before timed runs, so only cleaning and searching are measured.
+        const std::string whole = repeated(part, kSize), quarter = repeated(part, kSize / 4);
+        const Series taken[] = {{"", whole, cleaned}, {"-quarter", quarter, cleaned}, {"-pass", whole, searched}};
+        for (const auto& [suffix, text, run] : taken)
+            samples[std::string(name) + suffix]["wall"].push_back(run(text));
+    }
 }
 
 nlohmann::json measure(int rounds)
 {
-    nlohmann::json samples;
-    // Round -1 runs everything but keeps nothing, so each series ends with exactly rounds samples.
-    for (int round = -1; round < rounds; ++round) {
-        for (const auto& [name, part] : kTexts) {
-            // Texts are built before timed runs, so only cleaning and searching are measured.
-            const std::string whole = repeated(part, kSize), quarter = repeated(part, kSize / 4);
-            const std::pair<std::string, std::int64_t> taken[] = {{name, cleaned(whole)},
-                {std::string(name) + "-quarter", cleaned(quarter)}, {std::string(name) + "-pass", searched(whole)}};
-            for (const auto& [series, time] : taken) {
-                if (round >= 0)
-                    samples[series]["wall"].push_back(time);
-            }
-        }
-    }
+    nlohmann::json samples, warmUp;
+    // Round -1 runs everything but its samples are dropped, so each series ends with exactly rounds samples.
+    for (int round = -1; round < rounds; ++round)
+        addRound(round < 0 ? warmUp : samples);
     return samples;
 }
 
